From Python, a sweep database does not say how far its sweep has come: run_sweep only gives the number of failed runs once it returns. Please add sweep_status(database), returning a dict with the total, done, failed and unknown runs, the done runs of each point, when the sweep started, and its precision target with first replicates (None without one). A notebook could then check progress without loading whole tables.

The store already works out a sweep's progress, but the Python module does not pass it on. The line that returns the window's start calls store.status() and uses only its sweepFile, to parse the record settings. The ResultStore::Status it gets also holds total, done, failed, unknown, donePerPoint, started, precision and firstReplicates, and these are dropped. The run_sweep binding gives the failed runs, and only to the caller that waited for it. A second session looking at the same database has to load the runs table and count its rows, and those rows cannot tell it how many runs the plan has in total.

I add a function sweepStatus beside the one for the window's start and bind it as sweep_status. I prefer this to putting the counts into the dict of read_sweep, because a progress check should not have to pay for reading the series and groups. I also do not want run_sweep to return more than its count, since callers use that value as a number. The new function passes on the store's own figures and does not recount rows, so Python should agree with whatever else reads Status.

The database is opened and read with the GIL released, so other Python threads go on meanwhile. The Status is declared outside that block and holds only C++ values, and the dict is built after the block, when the GIL is held again. The store is declared after the release, so it closes before the GIL is taken back, also when opening or reading throws. An error from openForReading leaves through the binding as it does for the window's start. No lock is taken for reading, so the call is meant to work while another process runs the sweep. I call status() directly and do not wrap it in readAsOne, because I would first have to check that status() opens no transaction of its own.

Two fields need care. The precision is an optional string and becomes None when the sweep was not run to a precision. The firstReplicates field is then a plain 0, which would read like a real count, so I give None for first_replicates in that case too. The unknown count stays separate, because it covers rows that the sweep itself lacks.

Take a sweep of 3 points with 10 replicates, where 12 runs are done and one has failed. Today window_start gives only the window's first generation for that database. With the new function, total is 30, done is 12, failed is 1, unknown is 0, done_per_point is something like [10, 2, 0], and precision and first_replicates are both None. A test should run a small sweep to its end, expect done to equal total and the sum of done_per_point, and check the two None values. A second case with a precision set should find its text and an integer for first_replicates.

@@ -109,6 +109,30 @@
   return parseSweepFile(store.status().sweepFile, path).record.windowFrom;
 }
 
+// How far the database's sweep has come, in the store's own counts.
+py::dict sweepStatus(const std::string& path) {
+  ResultStore::Status status;
+  {
+    // Only C++ values in this block; the store is closed before the GIL is taken back.
+    const py::gil_scoped_release released;
+    ResultStore store = ResultStore::openForReading(path);
+    status = store.status();
+  }
+  py::dict result;
+  result["total"] = status.total;
+  result["done"] = status.done;
+  result["failed"] = status.failed;
+  // Rows of runs that the sweep itself lacks.
+  result["unknown"] = status.unknown;
+  result["done_per_point"] = status.donePerPoint;
+  result["started"] = status.started;
+  // Without a precision the store's firstReplicates is a 0 that counts nothing, so both are None.
+  result["precision"] = status.precision;
+  result["first_replicates"] = status.precision ? py::object(py::int_(status.firstReplicates))
+                                                : py::object(py::none());
+  return result;
+}
+
 std::size_t lateWarmUps(const std::vector<std::optional<double>>& ends, std::int32_t windowFrom) {
   std::size_t late = 0;
   // The bool adds 0 or 1. With a window from 100, ends of 120, None and 80 count 2: the first is
@@ -131,6 +155,10 @@
   module.def("run_sweep", &runSweepInterruptibly, py::arg("sweep_file"), py::arg("database"),
              py::arg("jobs"),
              "Runs every run of the sweep file not yet in the database; gives the failed runs.");
+  module.def("sweep_status", &sweepStatus, py::arg("database"),
+             "How far the database's sweep has come: its runs under 'total', 'done', 'failed' and "
+             "'unknown', the done runs of each point under 'done_per_point', when it 'started', "
+             "and its 'precision' with 'first_replicates' (None: not run to a precision).");
   module.def(
       "metric_names",
       [] {
